The settings tests check only some of the values that the settings file stores. After a load they skip several of the full-screen flag, the size and the sound switches, and for a file cut short they look at the first and last values only. A field that is lost, swapped or wrongly defaulted could pass unnoticed. The settings tests should compare every stored value after each load. They should also pin the limit on the language name's length when all of its bytes are present, and check encoding and decoding directly with each sound switch off in turn.

The settings file stores eight values: the profile, the language file name, the full-screen flag, the width, the height and the three sound switches. Each settings test writes a file or leaves it out, calls loadSettings, and then looks at a handful of members of settings. Which members it looks at differs from test to test, and none of these tests looks at all eight.

The missing-file test checks languageFile, chosenWidth and soundEffectsOn directly, and the width and height again through display after useChosenMode. It says nothing about currentProfile, chosenFullScreen, musicOn or voicesOn. A wrong default for musicOn would pass. The round-trip test leaves out musicOn and the height, although the byte comparison after saveSettings covers part of that gap.

The byte comparison is weaker than it seems. If loading and saving both had the same two fields in the wrong order, the bytes would still come back unchanged while the game used the wrong values. Only a comparison of the loaded members against expected values catches that, so I want it to cover all of the fields.

The cut loop is the weakest place. It tries each length of a shortened file and claims in its comment that the fields before the cut are taken and the rest default. Yet it checks only currentProfile, which is the first field, and voicesOn, which is the last and never arrives there. The six fields in between are where a cut is most interesting, and they go unchecked.

Take a cut of 20 bytes. The profile ends at byte 4, the name "x.str" with its four-byte length ends at 13, and the full-screen flag ends at 17. Three of the four width bytes are present. Today the loop expects a profile of 2 and voicesOn of -1, and that is all. With the full comparison it also expects "x.str", a full-screen flag of 1, the default size of 800 by 600, and -1 for the other two switches.

At a cut of 21 the width is complete, so the expected width becomes 1024 while the height stays at 600. The remaining ends follow in steps of four: 25 for the height, 29 for the sound effects, 33 for the music and 37 for the voices. Since 37 is the size of the whole file and the loop stops before it, voicesOn keeps its default, as the present check already requires. I assert the size of 37 before the loop, because the offsets are only right for that exact file.

For the comparison I prefer one helper, expectStored, to adding the missing EXPECT_EQ lines in each test. Scattered checks are how the gaps arose, and the next test would probably repeat the pattern. The helper takes the actual and the expected Settings, so it also serves values that decodeSettings fills, not only the global settings. A second helper, storedSettings, builds the expected values in the same argument order as settingsBytes, which makes an input and its expectation easy to compare by eye.

I leave firstStart out of expectStored on purpose. The settings header says that it is not stored, so it does not belong in a comparison of file fields. The missing-file test and the round-trip test keep their own explicit checks of it.

The expected defaults stay as literals: "english.str", 800, 600, -1 and so on. A default-constructed Settings would be shorter, but then a changed default would alter the expectation together with the result. In the cut loop I start from those literal defaults and overwrite one field for each end that the cut has reached, which reads more clearly than eight conditional arguments in one call.

A shared helper has one cost: a failure reports the line inside the helper. In the two loops that would hide which input failed, so I add a SCOPED_TRACE with the cut position or the name length. This replaces the streamed cut of the present checks. The other tests load only one or two files, and the printed expected values are enough to tell those apart.

The bad-length loop has a subtler gap. One of its lengths is MaxLanguageNameLength + 1, which is 4097, but the file holds only one further four-byte integer after that count. A reader that had no cap would refuse it as well, because the count runs past the data. So the loop shows that such a file is handled, but it does not show that the cap is what refuses it.

I therefore add a test in which the name's bytes are really there. A name of exactly 4096 characters must load, together with all the fields after it. The same file with 4097 characters must give the profile of 1 and defaults for everything else, even though each byte is present. This follows from the settings header, which calls a longer count a sign of damage, and from the byte reader, which fails on a count above the caller's cap and stays failed for later reads.

The last gap concerns the order of the sound switches. They take only the values 0 and -1, so a single file cannot give all three a different value. A new test runs three times with one switch off each time. It compares encodeSettings with the bytes that settingsBytes builds independently, and then compares what decodeSettings reads from them. If two switches changed places, at least one of the three runs would fail, even if both directions made the same mistake.

No existing expectation gets weaker. The checks that I fold into expectStored keep the same values, the display checks stay, and the round-trip test gains the height of 768 after useChosenMode. I also mention the full comparison in the comment at the top, so that whoever adds a settings test knows to use it. The new expectations rest on the documented behaviour of the loader and on the checks that are already here, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the settings file, and parsing and choosing language string tables.
  * Settings are read field by field, so a short or damaged file keeps the defaults for whatever it
- * cannot supply, and saving writes back exactly the bytes that were read. Language text is split
+ * cannot supply, and saving writes back exactly the bytes that were read. The settings tests
+ * compare every stored field, so one that is lost or swapped shows up. Language text is split
  * into a fixed-size table indexed from 1.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     out.i32(voices);
     return std::string(out.bytes().begin(), out.bytes().end());
 }
+
+// The settings that a file with these values should give, in the argument order of settingsBytes.
+Settings storedSettings(std::int32_t profile, const std::string& name, std::int32_t full,
+                        std::int32_t w, std::int32_t h, std::int32_t fx, std::int32_t music,
+                        std::int32_t voices) {
+    Settings values;
+    values.currentProfile = profile;
+    values.languageFile = name;
+    values.chosenFullScreen = full;
+    values.chosenWidth = w;
+    values.chosenHeight = h;
+    values.soundEffectsOn = fx;
+    values.musicOn = music;
+    values.voicesOn = voices;
+    return values;
+}
+
+// Compares all eight stored fields. firstStart is not stored, so tests check it themselves.
+void expectStored(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.currentProfile, expected.currentProfile);
+    EXPECT_EQ(actual.languageFile, expected.languageFile);
+    EXPECT_EQ(actual.chosenFullScreen, expected.chosenFullScreen);
+    EXPECT_EQ(actual.chosenWidth, expected.chosenWidth);
+    EXPECT_EQ(actual.chosenHeight, expected.chosenHeight);
+    EXPECT_EQ(actual.soundEffectsOn, expected.soundEffectsOn);
+    EXPECT_EQ(actual.musicOn, expected.musicOn);
+    EXPECT_EQ(actual.voicesOn, expected.voicesOn);
+}
 }  // namespace
 
 class SettingsTest : public HeadlessGameTest {};
@@ -37,9 +66,7 @@
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndFirstStart) {
     loadSettings();
     EXPECT_TRUE(settings.firstStart);
-    EXPECT_EQ(settings.languageFile, "english.str");
-    EXPECT_EQ(settings.chosenWidth, 800);
-    EXPECT_EQ(settings.soundEffectsOn, -1);
+    expectStored(settings, storedSettings(0, "english.str", 0, 800, 600, -1, -1, -1));
     useChosenMode();
     EXPECT_EQ(display.screenWidth, 800);
     EXPECT_EQ(display.screenHeight, 600);
@@ -53,13 +80,11 @@
     folder.write("settings.dat", bytes);
     loadSettings();
     EXPECT_FALSE(settings.firstStart);
-    EXPECT_EQ(settings.currentProfile, 3);
-    EXPECT_EQ(settings.languageFile, "deutsch.str");
+    expectStored(settings, storedSettings(3, "deutsch.str", 1, 1024, 768, 0, -1, 0));
     useChosenMode();
     EXPECT_EQ(display.fullScreen, 1);
     EXPECT_EQ(display.screenWidth, 1024);
-    EXPECT_EQ(settings.soundEffectsOn, 0);
-    EXPECT_EQ(settings.voicesOn, 0);
+    EXPECT_EQ(display.screenHeight, 768);
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(folder.read("settings.dat"), bytes);
 }
@@ -67,21 +92,31 @@
 TEST_F(SettingsTest, EmptyLanguageNameReadsBackEmpty) {
     folder.write("settings.dat", settingsBytes(0, "", 0, 640, 480, -1, -1, -1));
     loadSettings();
-    EXPECT_EQ(settings.languageFile, "");
-    EXPECT_EQ(settings.chosenWidth, 640);
+    expectStored(settings, storedSettings(0, "", 0, 640, 480, -1, -1, -1));
 }
 
 TEST_F(SettingsTest, DamagedFilesKeepDefaultsForWhatTheyCannotSupply) {
     const std::string good = settingsBytes(2, "x.str", 1, 1024, 768, 0, 0, 0);
+    // The offsets below hold for this file only: seven four-byte values, and nine bytes for the
+    // name with its length prefix.
+    ASSERT_EQ(good.size(), 37u);
     // Every cut point: the fields before the cut are taken, the rest default.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         folder.write("settings.dat", good.substr(0, cut));
         loadSettings();
-        // The profile needs all four of its bytes; any shorter cut leaves it at 0.
-        EXPECT_EQ(settings.currentProfile, cut >= 4 ? 2 : 0) << cut;
+        // A field arrives only with its last byte; any shorter cut leaves it at its default.
+        Settings expected = storedSettings(0, "english.str", 0, 800, 600, -1, -1, -1);
+        if (cut >= 4) expected.currentProfile = 2;
+        if (cut >= 13) expected.languageFile = "x.str";
+        if (cut >= 17) expected.chosenFullScreen = 1;
+        if (cut >= 21) expected.chosenWidth = 1024;
+        if (cut >= 25) expected.chosenHeight = 768;
+        if (cut >= 29) expected.soundEffectsOn = 0;
+        if (cut >= 33) expected.musicOn = 0;
         // The last field only arrives with the whole file, which no cut here gives, so it stays at
         // its default of -1.
-        EXPECT_EQ(settings.voicesOn, -1) << cut;
+        expectStored(settings, expected);
     }
     // A negative or huge name length keeps the default name and later fields.
     for (std::int32_t badLength : {-1, 0x7fffffff, MaxLanguageNameLength + 1}) {
@@ -91,9 +126,35 @@
         out.i32(1);
         folder.write("settings.dat", out.bytes());
         loadSettings();
-        EXPECT_EQ(settings.currentProfile, 1);
-        EXPECT_EQ(settings.languageFile, "english.str");
-        EXPECT_EQ(settings.chosenWidth, 800);
+        SCOPED_TRACE("name length " + std::to_string(badLength));
+        expectStored(settings, storedSettings(1, "english.str", 0, 800, 600, -1, -1, -1));
+    }
+}
+
+TEST_F(SettingsTest, NameLengthIsCappedEvenWhenAllItsBytesArePresent) {
+    const std::string longest(MaxLanguageNameLength, 'a');
+    folder.write("settings.dat", settingsBytes(1, longest, 1, 1024, 768, 0, 0, 0));
+    loadSettings();
+    expectStored(settings, storedSettings(1, longest, 1, 1024, 768, 0, 0, 0));
+    // One character more is refused by the cap alone, as the file is complete.
+    folder.write("settings.dat", settingsBytes(1, longest + "a", 1, 1024, 768, 0, 0, 0));
+    loadSettings();
+    expectStored(settings, storedSettings(1, "english.str", 0, 800, 600, -1, -1, -1));
+}
+
+TEST_F(SettingsTest, EncodingAndDecodingKeepTheSoundSwitchesApart) {
+    // The switches share two values, so each is off once while the other two are on.
+    for (int off = 1; off <= 3; ++off) {
+        SCOPED_TRACE("switch off: " + std::to_string(off));
+        const std::int32_t fx = off == 1 ? 0 : -1;
+        const std::int32_t music = off == 2 ? 0 : -1;
+        const std::int32_t voices = off == 3 ? 0 : -1;
+        const Settings values = storedSettings(5, "y.str", 1, 1024, 768, fx, music, voices);
+        const std::string bytes = settingsBytes(5, "y.str", 1, 1024, 768, fx, music, voices);
+        EXPECT_EQ(encodeSettings(values), bytes);
+        Settings decoded;
+        decodeSettings(bytes, decoded);
+        expectStored(decoded, values);
     }
 }
 
